An inhibition lasts only as long as the desktop process that granted it. If the portal or the screen saver service restarts during a slideshow, the screen starts blanking again. `isInhibited()` still says true, and the later release sends the old handle or cookie to a process that never issued it.

While inhibition is wished for, losing the granting service should lead to a fresh request, and the stale grant should not be sent to its successor. If both services have refused, one that starts afterwards should be asked too. Callers should not need to do anything.

`DesktopIdleInhibitor` treats a grant as permanent. When a reply with the current wish arrives, `keep` stores a closure in `_undo`, and nothing looks at that closure again until `letGo` runs it. On D-Bus, however, the inhibition is state inside another process: a request object in the portal, or a cookie in the screen saver service. If that process exits, the state goes with it, and this class does not notice.

The result is a quiet mismatch. `_isInhibited` stays true because it records what the caller wished for, yet the screen is free to blank. The caller cannot repair this with a second `inhibit`, because `std::exchange(_isInhibited, true)` returns early. The slideshow reads `isInhibited()` into its state, so it goes on believing that the screen is being held.

The release is wrong after such a restart as well. `_undo` addresses the service by its well-known name, so it reaches whichever process owns that name now. For the portal, the request path probably no longer exists and the call is harmless. For the screen saver, the cookie is only a number, and the new process may have given the same number to another program. `UnInhibit` could then name somebody else's inhibition.

There is a related gap at the start. If the portal answers with an error and the screen saver does too, the present code returns from the reply handler and the wish is never pursued again. A program that starts early in a session, before either service is up, therefore stays without an inhibition even when a service appears a moment later.

The bus already announces what I need, since it signals every change of a name's owner. Qt wraps that in `QDBusServiceWatcher`, which is part of the D-Bus module that this file uses. Watching the two names for the life of the object is simpler than polling, and it also spares callers from renewing their request on a timer. The alternative of having the slideshow call `release` and `inhibit` periodically would push a detail of the desktop into code that should not know about it, and would still send the stale cookie on the first `release` after a restart.

To react correctly I need to know who granted the inhibition, so the bare closure becomes a small `Grant` with the service name and the undo call, held in an optional. I compare the service name and not the owner's unique name, because one process may own both names. If it gives up the screen saver name while still serving the portal, a portal grant is unaffected and should be left alone.

I also need to tell a round of requests that is still in progress from one that ended in refusal, because `_grant` is empty in both cases. `_isAsking` makes that distinction. It is set when a round starts, and it is cleared by `keep`, by `letGo`, or by the screen saver's error, which is the last answer a round can get. The error handler checks the wish before clearing it; otherwise a late error from an abandoned round could mark a newer round as finished.

Owner changes that arrive during a round are ignored. This matters because a method call can make the bus start the service, so the first `inhibit` may itself cause the portal name to appear. Reacting to that would start a second round on top of the first. The cost is that a portal appearing while the screen saver is still considering its answer is not asked in that round. I accept this, because remembering such appearances and retrying could loop endlessly with a service that starts, fails and exits on each call.

Outside a round, the rule depends on whether there is a grant. With a grant, only its own service counts, and only if that name had an owner before, which covers both a service that leaves and one that is replaced directly. Without a grant, any of the two names gaining an owner is a reason to ask. If nothing is wished for, owner changes have no effect.

When the granting service is lost, I start again at once instead of waiting for the name to return. A service that the bus starts on demand may not come back until somebody calls it, so waiting could last forever. Starting with the portal also keeps the existing order of preference and reuses the fallback. The old `Grant` is dropped without running its undo, for the cookie reason above.

Take a screen saver grant with cookie 7, obtained with `_wish` at 1, and let the service restart. Under the present lines nothing happens: `_undo` still holds cookie 7, and a later `release` sends `UnInhibit` with 7 to the new process. Under the new lines the loss clears the grant, raises `_wish` to 2 and asks the portal. If that fails and the screen saver is not back yet, `_isAsking` becomes false. When the name gains an owner again, `_wish` becomes 3, and if the new process answers with cookie 1, `release` sends 1.

Now take a session where neither service is present at first. Today `inhibit(u"a show"_s)` ends with two errors and no further calls, whatever starts later. With the new lines, when the portal takes its name after those errors, the handler sees no grant, no round in progress and a non-empty new owner, so it asks again. `_reason` is still "a show", because an intervening `inhibit(u"another"_s)` returns before assigning it.

Release during a renewed round needs no special handling. Each round gets its own number from `++_wish`, and `letGo` raises the counter too, so a reply to a round that was given up fails the comparison in `keep` and is undone immediately. In that case the undo goes out right after the reply, so it should still reach the process that answered. The comment at the top of the file has to change, since it describes `_undo` and says that only `inhibit` and `letGo` raise the counter.

Tests should pin down that dropping and re-registering the granting name produces a new `Inhibit` with the original reason, and that `release` then undoes the new grant and not the old one. They should also check that a service appearing after both refusals is asked, that losing the service which did not grant causes no calls, and that an owner change after `release` causes none either. The existing behaviour on a second `inhibit` should stay covered, since it must still send nothing of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen from idling by asking the desktop portal's `Inhibit` over D-Bus, falling back
- * to the screen saver's `Inhibit` when the portal answers with an error. Each `inhibit` or `letGo`
- * raises the `_wish` counter. A reply is kept only if it still carries the current wish; otherwise
- * it is undone at once. `_undo` holds the call that closes what was granted, and destruction runs
- * it.
+ * to the screen saver's `Inhibit` when the portal answers with an error. Each round of asking and
+ * each `letGo` raises the `_wish` counter. A reply is kept only if it still carries the current
+ * wish; otherwise it is undone at once. `_grant` holds the service that granted the inhibition and
+ * the call that ends it, and destruction runs that call. A grant is gone when its service's process
+ * is, so `ownerChanged` starts a new round when the granting service loses its owner, and also when
+ * a service appears after both have refused.
  */
 #include "platform/desktop/IdleInhibitor.h"
 
@@ -15,11 +17,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -36,7 +40,15 @@
 
 class DesktopIdleInhibitor final : public QObject, public IdleInhibitor {
 public:
-    explicit DesktopIdleInhibitor(const QDBusConnection& bus) : _bus(bus) {}
+    explicit DesktopIdleInhibitor(const QDBusConnection& bus)
+        : _bus(bus), _services(portal, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        _services.addWatchedService(screenSaver);
+        connect(
+            &_services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(service, oldOwner, newOwner);
+            });
+    }
     ~DesktopIdleInhibitor() override { letGo(); }
 
     void inhibit(const QString& reason) override {
@@ -44,9 +56,7 @@
         // A second `inhibit` while inhibited does nothing and keeps the first reason.
         if (std::exchange(_isInhibited, true)) return;
         _reason = reason;
-        // The new wish number tags this request, so its replies can be told apart from those of
-        // earlier rounds.
-        askPortal(++_wish);
+        ask();
     }
     void release() override {
         assertMainThread();
@@ -58,9 +68,10 @@
     void letGo() {
         if (!std::exchange(_isInhibited, false)) return;
         ++_wish;
-        // `_undo` is null while a request is still pending; raising `_wish` above makes the late
+        _isAsking = false;
+        // `_grant` is empty while a request is still pending; raising `_wish` above makes the late
         // reply undo itself in `keep`.
-        if (const auto undo = std::exchange(_undo, nullptr)) undo();
+        if (const auto grant = std::exchange(_grant, std::nullopt)) grant->undo();
     }
 
     /// Calls back with the answer, while this object lives.
@@ -73,6 +84,30 @@
             watcher->deleteLater();
             answered(*watcher);
         });
+    }
+
+    /// Starts a round: the portal first, then the screen saver.
+    void ask() {
+        // A grant that is still here came from a process that no longer owns the service's name.
+        // Its undo is dropped, not run: it would reach the next owner, where the same cookie may
+        // belong to another program.
+        _grant.reset();
+        _isAsking = true;
+        // The new wish number tags this round, so its replies can be told apart from those of
+        // earlier rounds.
+        askPortal(++_wish);
+    }
+
+    /// Asks again when the grant was lost, or when there is none and a service appears.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+        // A round in progress is settled by its own replies. Its calls may even be what made the
+        // bus start the service.
+        if (!_isInhibited || _isAsking) return;
+        const bool shouldAsk = _grant ? _grant->service == service && !oldOwner.isEmpty()
+                                      : !newOwner.isEmpty();
+        // Asks at once, even if the service has only left: the bus may start it again for the call,
+        // and otherwise the other service may grant the wish.
+        if (shouldAsk) ask();
     }
 
     void askPortal(std::uint64_t wish) {
@@ -91,7 +126,7 @@
                 return;
             }
             // The portal answers with a request handle; closing that request ends the inhibition.
-            keep(wish, [bus = _bus, path = reply.value().path()] {
+            keep(wish, portal, [bus = _bus, path = reply.value().path()] {
                 bus.send(QDBusMessage::createMethodCall(
                     portal, path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Close")));
@@ -107,10 +142,15 @@
         message << QCoreApplication::applicationName() << _reason;
         call(message, [this, wish](const QDBusPendingCall& answer) {
             const QDBusPendingReply<uint> reply(answer);
-            if (reply.isError()) return;
+            if (reply.isError()) {
+                // Both have refused, which ends the round; `ownerChanged` starts another when a
+                // service appears. An error from an earlier round says nothing about this one.
+                if (wish == _wish) _isAsking = false;
+                return;
+            }
             // The screen saver answers with a cookie, which `UnInhibit` needs to end the
             // inhibition.
-            keep(wish, [bus = _bus, cookie = reply.value()] {
+            keep(wish, screenSaver, [bus = _bus, cookie = reply.value()] {
                 QDBusMessage undo = QDBusMessage::createMethodCall(
                     screenSaver, screenSaverPath, screenSaver, QStringLiteral("UnInhibit"));
                 undo << cookie;
@@ -120,20 +160,31 @@
     }
 
     /// An answer that comes after the wish has gone is undone at once.
-    void keep(std::uint64_t wish, std::function<void()> undo) {
-        if (wish == _wish) {
-            _undo = std::move(undo);
-        } else {
+    void keep(std::uint64_t wish, const QString& service, std::function<void()> undo) {
+        if (wish != _wish) {
             undo();
+            return;
         }
+        _isAsking = false;
+        _grant = Grant{service, std::move(undo)};
     }
 
     const QDBusConnection _bus;
     QString _reason;
     bool _isInhibited = false;
     std::uint64_t _wish = 0;
-    // Set only by `keep` for the current wish, and cleared and run by `letGo`.
-    std::function<void()> _undo; // of what was granted
+    // Whether the current wish still awaits a reply from either service.
+    bool _isAsking = false;
+
+    struct Grant {
+        QString service; // the well-known name of the one that granted
+        std::function<void()> undo;
+    };
+    // Set only by `keep` for the current wish. `letGo` clears it and runs its undo; `ask` only
+    // clears it.
+    std::optional<Grant> _grant;
+    // Tells when the portal or the screen saver comes, goes or is replaced.
+    QDBusServiceWatcher _services;
 };
 
 } // namespace
